The radar setters for trimming, the automatic threshold and the fixed threshold each spell out the same routine. They read the value, remember whether it arrived, walk the addressed units, skip them when there is no value, and report success. Only the assignment and its conditions differ, yet the missing-value check is written in two different ways, so the real differences are hard to spot. Please have that routine stated once, so each setter shows only what it changes and when. Behaviour must stay as it is: queued errors, selector handling, locking and results.

The three radar setters are the same function with a different core. The trimming and automatic-threshold setters declare `on`, call `scpi::ParamBool` and keep its result in `given`. The fixed-threshold setter calls `next_number` and keeps an `std::optional<double>`. From there all three call `changeSelectedUnits`, skip the unit when no value came, and return 1. The queries next to them are already down to the essentials, because `answer_units` does their walk and they only write one result.

The repetition hides the parts that matter. Trimming is stored only when `InterpolOk` passes, and it takes no lock. The automatic flag is stored under `trigLock` without a further condition. The fixed threshold is stored under `trigLock` and only while `radarAuto` is 0. To find these three rules today I have to read past the missing-value check, which is folded into the gate condition in the trimming setter and is an early return in the other two.

I want two small helpers local to this file. `next_bool` is the counterpart of `next_number`: it turns the `on` and `given` pair into one `std::optional<bool>`, so a flag can no longer be used without its validity. `change_setting` takes the context, an optional value and a callable; it runs `changeSelectedUnits`, calls the callable with the unit and the plain value when there is one, and returns 1. It is a template on the value type because two settings are flags and one is a number.

The tempting shortcut is to return from the setter as soon as the value is missing. I avoid it because `changeSelectedUnits` is also what reads the unit selector. Today the walk happens even without a value, so the selector is consumed and every addressed unit is visited without being changed. Returning early would leave a parameter unread, and whether the parser minds that would have to be checked. Keeping the test inside the walk avoids the question, and the comment on `change_setting` says so.

I also considered giving the helper a lock argument, in the way the queries pass `Lock::Trigger` to `answer_units`. Two of the setters would fit, but trimming takes no lock and has its own gate, so the helper would need options that serve one caller each. Leaving the `std::lock_guard` and the conditions in the callables keeps each rule beside the assignment it protects. The lock is still taken only when there is a value to store, because the callable does not run otherwise.

Order of evaluation deserves a look, since parameters are read from the context in sequence. The value is read while the arguments of `change_setting` are evaluated, and the selector is read inside its body, so the value still comes first. The callable runs synchronously during the walk, so capturing the context by reference in the trimming setter is as safe as it is now. `InterpolOk` works on the unit at `selected`, which the walk sets to the unit being changed, and that still holds when the callable runs.

Take the fixed threshold with the value 2.5. For a unit with `radarAuto` 0, the present lines store 2.5 converted to float, and the new ones do the same; for a unit with `radarAuto` 1, both leave `radarThreshold` alone. Now take the trimming setter sent with no parameter at all. Today `ParamBool` queues -109 and returns false, `given` is false, the caller's unit is visited but unchanged, and the handler returns 1. With the helpers, `next_bool` gives `std::nullopt` after the same -109, the walk visits the same unit, the callable is not called, and the result is again 1.

A test should pin the cases where a mistake would go unnoticed. A missing or mistyped value must leave `radarTrim`, `radarAuto` and `radarThreshold` as they were and queue the parser's error once. A value followed by selector 0 must reach all units. The fixed threshold must be ignored while the automatic one is on, and trimming must stay unchanged on a unit that fails `InterpolOk`. All of these should pass before the refactoring as well as after it.

@@ -27,13 +27,28 @@
 // What a query answers per axis of its tag.
 enum class Answer { Threshold, CountStartValue, Start, Length, Value, Mean, Count };
 
+// The next on/off parameter, mandatory; nullopt when it is missing or no boolean (the
+// parser has queued the error then).
+std::optional<bool> next_bool(scpi::Context& ctx) {
+    bool on = false;
+    if (!scpi::ParamBool(ctx, on, true)) return std::nullopt;
+    return on;
+}
+
+// The setters' common part: `set` runs with the value on every addressed unit. Without a
+// value the unit selector is still read, but no unit changes.
+template <class T, class Set>
+int change_setting(scpi::Context& ctx, const std::optional<T>& value, const Set& set) {
+    changeSelectedUnits(ctx, [&](vexa_t& unit) {
+        if (value) set(unit, *value);
+    });
+    return 1;
+}
+
 int SCPI_TriggerWaveformRadarTrimS(scpi::Context& ctx) {
-    bool on = false;
-    const bool given = scpi::ParamBool(ctx, on, true);
-    changeSelectedUnits(ctx, [&](vexa_t& unit) {
-        if (given && InterpolOk(scpi_list(ctx))) unit.radarTrim = on ? 1 : 0;
-    });
-    return 1;
+    return change_setting(ctx, next_bool(ctx), [&](vexa_t& unit, bool on) {
+        if (InterpolOk(scpi_list(ctx))) unit.radarTrim = on ? 1 : 0;
+    });
 }
 
 int SCPI_TriggerWaveformRadarTrimQ(scpi::Context& ctx) {
@@ -43,14 +58,10 @@
 }
 
 int SCPI_TriggerWaveformRadarThresholdAutoS(scpi::Context& ctx) {
-    bool on = false;
-    const bool given = scpi::ParamBool(ctx, on, true);
-    changeSelectedUnits(ctx, [&](vexa_t& unit) {
-        if (!given) return;
+    return change_setting(ctx, next_bool(ctx), [](vexa_t& unit, bool on) {
         std::lock_guard trig(unit.trigLock);
         unit.radarAuto = on ? 1 : 0;
     });
-    return 1;
 }
 
 int SCPI_TriggerWaveformRadarThresholdAutoQ(scpi::Context& ctx) {
@@ -61,13 +72,10 @@
 
 // The fixed threshold changes only while the automatic one is off.
 int SCPI_TriggerWaveformRadarThresholdS(scpi::Context& ctx) {
-    const std::optional<double> value = next_number(ctx);
-    changeSelectedUnits(ctx, [&](vexa_t& unit) {
-        if (!value) return;
+    return change_setting(ctx, next_number(ctx), [](vexa_t& unit, double value) {
         std::lock_guard trig(unit.trigLock);
-        if (unit.radarAuto == 0) unit.radarThreshold = static_cast<float>(*value);
-    });
-    return 1;
+        if (unit.radarAuto == 0) unit.radarThreshold = static_cast<float>(value);
+    });
 }
 
 int SCPI_TriggerWaveformRadarThresholdQ(scpi::Context& ctx) {
